On a serial line the kernel often reports no window size, and the Tamil tools then stay at the size they already hold, which is 80 by 24 at the start, however large the screen really is. Let the user help through an environment variable, `ATREL_SIZE`. `132x50` states the columns and rows, and `ask` makes the session find out from the terminal itself, without losing keys typed meanwhile. It applies just where the terminal line reports no usable size. With the variable unset or unusable, the tools behave as they do today.

`ReadSize` has a single source for the size, the `TIOCGWINSZ` ioctl on `out_`. If the call fails, or if either `ws_col` or `ws_row` is 0, `size_` and `pixels_` keep their values and the decoder is given the old `size_`. The class starts `size_` at 80 by 24, so on a line whose kernel side never learns a window size the tool stays at 80 by 24 for its whole run.

That is a poor result for full-screen programs. On a 132 by 50 terminal behind a serial line, the viewer and the learning program use only a corner of the screen. On a smaller screen they would draw past its edge. The user has no means of correcting this through the session, because `ReadSize` consults nothing but the ioctl.

I want the ioctl to stay first. When it gives two positive numbers it is the most current answer, and nothing should override it. The new source therefore belongs in the else branch of the existing condition, so a terminal that reports its size gets exactly the assignments it gets now, whatever `ATREL_SIZE` contains.

The variable follows the naming of `ATREL_ESCDELAY` and `ATREL_KITTY`, which the program already reads. It has two useful forms. A stated size such as `132x50` costs nothing and suits a fixed terminal. The word `ask` suits a terminal emulator whose window varies from one session to the next, where a stated number would soon be out of date.

I considered `LINES` and `COLUMNS` instead. They are familiar, but they are often stale copies of an earlier window, and they cannot express a wish to have the terminal asked. I also considered asking by default whenever the ioctl has no answer. That would send additional bytes and could wait half a second on every terminal that stays silent, for users who never requested it. Making it optional keeps today's output unchanged when the variable is unset.

The question itself is the usual cursor trick. The session sends the cursor to row 999, column 999, where the terminal stops it at its last cell, then requests a cursor position report and moves the cursor home. I do not save and restore the cursor, because some terminals have only one save slot and the alternate screen may be using it. Home is acceptable because the tools draw their frame after opening and after a `Resize`.

The answer arrives on the same descriptor as the keys, so it has to be picked out of whatever else comes in. `TakeSizeAnswer` looks for an escape, a bracket, two numbers separated by a semicolon and a final `R`, and erases only that sequence. The rest goes to `Feed` once `SetScreenSize` has run, so a mouse report in the remainder is handled with the new size. If no answer comes, everything that was read is still fed.

There is one ambiguity. Xterm sends F3 with a modifier as `CSI 1;5R` or similar, which has the same form as a position report for row 1. An answer for row 1 would mean a screen one row high, which is useless to these tools, so I treat row 1 as a key and leave it in the input. Both numbers are also limited to 999, the same bound as the cursor move, which keeps a mistyped `ATREL_SIZE` from producing an absurd screen.

Here is a concrete case. The ioctl succeeds with 0 columns and 0 rows, `ATREL_SIZE` is `ask`, and the user presses `q` just before the terminal answers, so the bytes are `q` followed by `ESC [50;132R`. Under the present lines the condition is false, nothing is asked, and `size_` stays 80 by 24. Under the new lines the report is cut out, `size_` becomes 132 by 50, and `q` is fed to the decoder. With `ATREL_SIZE=132x50` the result is the same size with no question sent. With `1000x50` or `wide`, `ParsePair` refuses the text and `size_` is left alone.

The wait is limited to 500 ms in total, measured with `NowMs` rather than restarted for each read, so steady typing cannot prolong it. That is well below the two seconds a termination signal allows the event loop. An answer later than that reaches the decoder like any other sequence. What the decoder makes of it still has to be checked, but it may well look like a modified F3, so the limit should not be made much shorter for slow lines.

The waiting needs the same poll and read that `ReadRaw` contains. Instead of writing it twice, I move it into `WaitForBytes`, which reports bytes, nothing, or a terminal that is gone. `ReadRaw` keeps its results: a poll that times out or is interrupted still gives false, bytes still replace the caller's string, and a read of 0 or a real error still sets `hungUp_` and notes `SIGHUP` if no signal was pending. The viewer uses `ReadRaw` for its graphics probe, so this equivalence matters.

When the terminal disappears during the question, the helper simply stops waiting. The descriptor should give the same end or error on the next read, so the ordinary input path can turn it into a hang-up, and `ReadSize` need not do that. The new branch also requires `active_`, because a resize noted after the terminal has been given back must not make the session read the shell's input. `Write` already refuses to send in that state, but the wait needs its own protection, and a failed write skips the wait too.

`ReadSize` also serves the return from a stop, where the user may have resized the window in the meantime. Putting the new source inside it means the question is asked again at such moments without further code. `pixels_` is untouched by the new branch, since neither form of the variable says anything about pixels.

A test should open a session on a pseudo-terminal whose size is 0 by 0. With `ask`, it should wait for the question, reply with a key and a report together, then check both `Size` and the key from `Read`. Further cases should pin a stated size, an unusable value, a terminal that never answers, a modified F3 arriving before the real report, and a terminal that does report its size while `ATREL_SIZE` says something else. The last one should also confirm that no question is written.

@@ -2,7 +2,9 @@
 // tool's enter string in force and the emergency restore armed with its leave string;
 // every way out (Close, the destructor, a crash, std::terminate, exit) writes the leave
 // string and puts the saved settings back once; input reaches the tool only through the
-// input decoder or, asked for explicitly, raw for a probe.
+// input decoder or, asked for explicitly, raw for a probe. Where the terminal line does not
+// know its size, ATREL_SIZE may state it or have the terminal asked; the answer is taken
+// out of the input and what was typed around it goes to the decoder.
 
 #include "framework/terminal/tool_session.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 
 #include "framework/core/keys.h"
 #include "framework/terminal/input_pump.h"
@@ -23,6 +27,85 @@
 
 namespace signals = terminal_signals;
 using terminal_io::NowMs;
+
+namespace {
+
+// Used only where the terminal line reports no size (a serial line): "132x50" states the
+// columns and rows, "ask" has the terminal asked. Anything else leaves the size as it is.
+constexpr const char* kSizeVariable = "ATREL_SIZE";
+// The most columns or rows taken from the variable or from an answer.
+constexpr int kMaxSide = 999;
+// The cursor sent to the far corner, where the terminal stops it at its last cell, its
+// position asked for, and the cursor sent home.
+constexpr std::string_view kSizeQuestion = "\x1b[999;999H\x1b[6n\x1b[H";
+constexpr int kSizeAnswerMs = 500;
+
+enum class Arrival { Bytes, Nothing, Gone };
+
+// One wait for terminal input of at most `waitMs`; `bytes` is replaced when some came. A
+// signal ends the wait early with Nothing.
+Arrival WaitForBytes(int in, int waitMs, std::string& bytes) {
+    pollfd p{in, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Arrival::Nothing;
+    char buf[4096];
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n > 0) {
+        bytes.assign(buf, static_cast<size_t>(n));
+        return Arrival::Bytes;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::Gone;
+    return Arrival::Nothing;
+}
+
+// Two numbers from 1 to kMaxSide with `separator` between them and nothing else.
+bool ParsePair(std::string_view text, char separator, int& first, int& second) {
+    int a = 0;
+    int b = 0;
+    const char* end = text.data() + text.size();
+    auto left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != separator) return false;
+    auto right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc{} || right.ptr != end) return false;
+    if (a < 1 || a > kMaxSide || b < 1 || b > kMaxSide) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// Cuts the cursor position report (CSI row ; column R) out of `bytes`; false when it is not
+// there yet. Row 1 is no answer: xterm sends F3 with a modifier as CSI 1 ; m R.
+bool TakeSizeAnswer(std::string& bytes, Point& size) {
+    constexpr std::string_view kCsi = "\x1b[";
+    for (size_t at = bytes.find(kCsi); at != std::string::npos; at = bytes.find(kCsi, at + 1)) {
+        const size_t from = at + kCsi.size();
+        const size_t end = bytes.find_first_not_of("0123456789;", from);
+        if (end == std::string::npos || bytes[end] != 'R') continue;
+        int row = 0;
+        int column = 0;
+        const std::string_view params = std::string_view(bytes).substr(from, end - from);
+        if (!ParsePair(params, ';', row, column) || row == 1) continue;
+        size = {column, row};
+        bytes.erase(at, end + 1 - at);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the answer to kSizeQuestion; without one `size` stays as it is. `typed` gets
+// everything else that came meanwhile.
+void AwaitSizeAnswer(int in, Point& size, std::string& typed) {
+    const int64_t end = NowMs() + kSizeAnswerMs;
+    std::string bytes;
+    for (int64_t left = kSizeAnswerMs; left > 0; left = end - NowMs()) {
+        const Arrival arrival = WaitForBytes(in, static_cast<int>(left), bytes);
+        if (arrival == Arrival::Gone) return;  // the next read of the input finds it gone too
+        if (arrival == Arrival::Nothing) continue;
+        typed += bytes;
+        if (TakeSizeAnswer(typed, size)) return;
+    }
+}
+
+}  // namespace
 
 InputDecoder::Options ToolSession::DecoderOptionsFor(const TerminalProfile& profile) {
     InputDecoder::Options o;
@@ -86,12 +169,23 @@
 }
 
 void ToolSession::ReadSize() {
+    std::string typed;
     winsize ws{};
     if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         size_ = {ws.ws_col, ws.ws_row};
         pixels_ = {ws.ws_xpixel, ws.ws_ypixel};
+    } else if (active_) {  // never ask, or read the answer, while the terminal is the shell's
+        const char* value = std::getenv(kSizeVariable);
+        const std::string_view wish = value ? value : "";
+        if (wish == "ask") {
+            Write(kSizeQuestion);
+            if (!writeFailed_) AwaitSizeAnswer(in_, size_, typed);
+        } else {
+            ParsePair(wish, 'x', size_.x, size_.y);
+        }
     }
     decoder_.SetScreenSize(size_);
+    Feed(typed);
 }
 
 void ToolSession::Leave() {
@@ -171,20 +265,12 @@
 
 bool ToolSession::ReadRaw(int timeoutMs, std::string& bytes) {
     if (hungUp_ || closed_) return false;
-    pollfd p{in_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(in_, buf, sizeof buf);
-    if (n > 0) {
-        bytes.assign(buf, static_cast<size_t>(n));
-        return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    const Arrival arrival = WaitForBytes(in_, timeoutMs, bytes);
+    if (arrival == Arrival::Gone) {
         hungUp_ = true;
         if (signal_ == 0) signal_ = SIGHUP;
     }
-    return false;
+    return arrival == Arrival::Bytes;
 }
 
 void ToolSession::Feed(std::string_view bytes) {
